The layout of a ZIP local header is spelled out twice when entries are written, and completing a streamed entry relies on hand-counted byte positions that must agree with it. The central directory repeats the same run of fields once more. A change to one place can silently corrupt packages. Each shared layout should be stated in a single place that whole entries, streamed entries and the directory all use. Packages must stay byte for byte as they are today. An output may notice one difference: a streamed entry's header is now completed with one overwrite covering the whole header, not two smaller ones.

I start from what `writeEntry` and `beginStreamedEntry` do now. Both build a local header field by field: signature, version, name flag, method, time, date, CRC, two 32-bit sizes, name length, extra length, name and the ZIP64 field. `writeEntry` makes the version and the ZIP64 field depend on `zip64`. `beginStreamedEntry` always writes both, with zeros for the CRC and the sizes. Apart from that, the two chains describe the same record.

The same layout appears a third time, as arithmetic, in `endStreamedEntry`. It patches the CRC and 32-bit sizes at `m_currentOffset + 14`, and the 64-bit sizes at `m_currentOffset + 30 + m_currentName->size() + 4`. Those numbers are only right as long as they match the chain in `beginStreamedEntry`. The compiler cannot check that, and a mismatch would not fail either. It would overwrite the wrong bytes of a header that is already in the output.

The central directory loop in `finish` adds another copy. After its signature and its first version field, a central record continues with the version needed, flag, method, time, date, CRC, both sizes, name length and extra length. That is exactly the order of the local header after its signature. The ZIP64 field also opens alike in both records: id 1, a length, the uncompressed size, then the compressed size. Only the directory goes on to add the header's offset.

So I want one function for the shared run of fields, one for the opening of the ZIP64 field, and one that composes a whole local header from them. They take a small `EntryFields` struct holding the name, method, CRC and both sizes, which is what both kinds of record state about an entry. `ZipPackager::Entry` would be the obvious candidate, but it owns its name as a `std::string` and also carries an offset and `localZip64`. Building one just to write a header would copy the name and fill in members that the header does not use. A `std::string_view` is enough here, because the fields live no longer than the record being built.

The part that needs care is when the 32-bit size fields hold markers, because the two records follow different rules. A local header uses markers only when a size needs them. With `m_forceZip64` and small sizes, it therefore has the real sizes in the 32-bit fields as well as in the ZIP64 field. A central record uses markers whenever it has a ZIP64 field at all, even if only the offset forced it. If the shared function derived the markers from the sizes itself, the directory's bytes would change. I therefore pass `markSizes` explicitly: `localHeader` gives it `fields.sizesNeedZip64()`, and `finish` gives it `zip64`.

The version, in contrast, follows the presence of the extra field in both records. `appendSharedFields` can therefore derive it from `extraSize`: 45 when a ZIP64 field follows, 20 when `extraSize` is 0. The field's own length is `extraSize` minus the 4 bytes of id and length. That gives 16 for the local field of 20 bytes and 24 for the directory's field of 28 bytes, the same values that are literals today.

For completing a streamed entry, I could keep the two patches and give names to 14, 30 and 4. That would improve readability, but the positions would still be a second description of the layout. Since `localHeader` can produce the finished header as a whole, it is simpler to patch the complete header at `m_currentOffset`. This works because the streamed path asks for the ZIP64 field both times, and the name is the same at the beginning and at the end. The placeholder and the finished header therefore have the same length, whatever the sizes turn out to be, and no position inside the record has to be computed.

As an example, take a streamed entry with a 5-byte name at offset 100, compressed from 1,000 bytes to 300. The placeholder takes 30 + 5 + 20 = 55 bytes, so the data starts at 155. The present code patches 12 bytes at 114 and 16 bytes at 139. The new code patches 55 bytes at 100. The CRC, the sizes 300 and 1,000 in the 32-bit fields, and the 64-bit sizes 1,000 and 300 land in the same positions. The remaining bytes are overwritten with the values they already have.

If `compressed` in that example were 0xFFFFFFFF, the present code would put markers in both 32-bit size fields and the true values in the ZIP64 field. The new code does the same, because `sizesNeedZip64` applies the same `needsZip64` test to both sizes. The header is still 55 bytes long, so the single patch stays inside it and does not touch the compressed data that follows.

For the directory, take a small entry whose local header starts at 4,294,967,296. `needsZip64(entry.offset)` is true, so today the record gets version 45 twice, markers in both size fields and in the offset field, and an extra length of 28. With the shared function, `zip64` is passed as `markSizes` and `centralZip64Field` as `extraSize`, which gives the same bytes. If `appendSharedFields` decided from the sizes alone, this entry would suddenly show its real sizes there, and that is the mistake the explicit parameter prevents.

The order of checks needs attention too. A name over 65,535 bytes must still be refused at `beginStreamedEntry`, also when the header is deferred and none is built at that point. I keep the `nameLength` call there for its check alone and say so in a comment. In `writeEntry` the check now happens while `localHeader` builds the record. That is after `count()` is read but before anything is written, so a refused name still leaves the output untouched.

The lifetime of the name matters in `endStreamedEntry`. `EntryFields` holds a view of `*m_currentName`, and the following `push_back` moves that string into `m_entries`. I therefore build the header and patch it first, and keep the view inside the call that builds the header so that it cannot be used after the move. The bytes behind `span()` belong to a local `HeaderBytes`, which outlives the `patch` call.

An output sees one `patch` call where it saw two, and this call also covers the signature and the name. `ZipOutput` promises that `patch` overwrites bytes written earlier and leaves `count` unchanged, so any implementation that keeps this contract should handle it. I still want to check whether a test double counts or inspects individual patches. Callers such as the workbook writer use the same public functions in the same way, so nothing changes for them.

Tests should pin down whole packages byte for byte, not just that they can be read back. The useful cases are a small entry with and without `setForceZip64`, where the local 32-bit sizes must stay real in both, and a streamed entry with immediate and with deferred headers. A directory record for an entry beyond 4 GiB is worth covering with an output that merely reports a large `count`, so that no real data of that size is needed. For the streamed case I would also check that the first data byte right after the header survives the patch, since an overlong header would damage exactly that byte.

@@ -34,6 +34,15 @@
 constexpr std::uint16_t methodDeflated = 8;
 constexpr std::uint32_t marker32 = 0xFFFFFFFF;
 constexpr std::size_t smallestDeflatedSize = 65; // 64 bytes and less are always stored
+// The bytes of each record before the entry's name.
+constexpr std::size_t localFixedSize = 30;
+constexpr std::size_t centralFixedSize = 46;
+// The ZIP64 extra field: a 16-bit id and a 16-bit length, then 8-byte values. A local header's
+// field holds both sizes, a directory record's both sizes and the offset.
+constexpr std::uint16_t zip64FieldId = 1;
+constexpr std::uint16_t zip64FieldPrefix = 4;
+constexpr std::uint16_t localZip64Field = 20;
+constexpr std::uint16_t centralZip64Field = 28;
 
 // The all-ones value is itself the marker for "see the ZIP64 field", so 4,294,967,294 is the
 // largest value a 32-bit field can hold directly.
@@ -78,6 +87,59 @@
     if (name.size() > 0xFFFF)
         throw std::invalid_argument("a ZIP entry name is longer than 65535 bytes");
     return static_cast<std::uint16_t>(name.size());
+}
+
+/// What an entry's local header and its directory record both state.
+struct EntryFields {
+    std::string_view name;
+    std::uint16_t method;
+    std::uint32_t crc;
+    std::uint64_t compressedSize;
+    std::uint64_t uncompressedSize;
+
+    bool sizesNeedZip64() const noexcept {
+        return needsZip64(compressedSize) || needsZip64(uncompressedSize);
+    }
+};
+
+// The run of fields both records have in common, from the version needed to the extra length.
+// `extraSize` is the whole size of the ZIP64 field to come, 0 for none. `markSizes` is separate
+// because a local header may have that field and still show its real sizes here.
+void appendSharedFields(HeaderBytes &record, const EntryFields &fields, bool markSizes,
+                        std::uint16_t extraSize) {
+    record.u16(extraSize != 0 ? zip64Version : plainVersion)
+        .u16(utf8NameFlag)
+        .u16(fields.method)
+        .u16(ZipPackager::dosTime)
+        .u16(ZipPackager::dosDate)
+        .u32(fields.crc)
+        .u32(markSizes ? marker32 : static_cast<std::uint32_t>(fields.compressedSize))
+        .u32(markSizes ? marker32 : static_cast<std::uint32_t>(fields.uncompressedSize))
+        .u16(nameLength(fields.name))
+        .u16(extraSize);
+}
+
+// The start of a ZIP64 field of `extraSize` bytes. The uncompressed size comes first here, the
+// other way round than in the 32-bit fields.
+void appendZip64Sizes(HeaderBytes &record, const EntryFields &fields, std::uint16_t extraSize) {
+    record.u16(zip64FieldId)
+        .u16(static_cast<std::uint16_t>(extraSize - zip64FieldPrefix))
+        .u64(fields.uncompressedSize)
+        .u64(fields.compressedSize);
+}
+
+// A complete local header. Its length depends only on the name and on `zip64`, never on the CRC
+// or the sizes, so one with placeholders can be overwritten by the final one.
+HeaderBytes localHeader(const EntryFields &fields, bool zip64) {
+    HeaderBytes header;
+    header.reserve(localFixedSize + fields.name.size() + localZip64Field);
+    header.u32(localHeaderSignature);
+    appendSharedFields(header, fields, fields.sizesNeedZip64(),
+                       zip64 ? localZip64Field : std::uint16_t{0});
+    header.bytes(fields.name);
+    if (zip64)
+        appendZip64Sizes(header, fields, localZip64Field);
+    return header;
 }
 
 } // namespace
@@ -119,32 +181,13 @@
                              std::uint16_t method, std::uint32_t crc,
                              std::uint64_t uncompressedSize) {
     requireNoStreamedEntry("writeEntry");
-    const std::uint16_t length = nameLength(name);
     const std::uint64_t offset = m_output.count();
-    // Two separate decisions: this one puts markers in the 32-bit size fields, while `zip64` adds
-    // the extra field and raises the version. With `m_forceZip64` alone, a small entry has its
-    // real sizes in both places.
-    const bool sizesNeedZip64 = needsZip64(payload.size()) || needsZip64(uncompressedSize);
-    const bool zip64 = m_forceZip64 || sizesNeedZip64;
-
-    HeaderBytes header;
-    // 30 fixed bytes, the name, and at most 20 for the ZIP64 field: a 4-byte id and length, then
-    // two 8-byte sizes.
-    header.reserve(30 + length + 20);
-    header.u32(localHeaderSignature)
-        .u16(zip64 ? zip64Version : plainVersion)
-        .u16(utf8NameFlag)
-        .u16(method)
-        .u16(dosTime)
-        .u16(dosDate)
-        .u32(crc)
-        .u32(sizesNeedZip64 ? marker32 : static_cast<std::uint32_t>(payload.size()))
-        .u32(sizesNeedZip64 ? marker32 : static_cast<std::uint32_t>(uncompressedSize))
-        .u16(length)
-        .u16(zip64 ? 20 : 0)
-        .bytes(name);
-    if (zip64)
-        header.u16(1).u16(16).u64(uncompressedSize).u64(payload.size());
+    const EntryFields fields{name, method, crc, payload.size(), uncompressedSize};
+    // `zip64` adds the extra field and raises the version; markers in the 32-bit size fields
+    // depend on the sizes alone. With `m_forceZip64` alone, a small entry has its real sizes in
+    // both places.
+    const bool zip64 = m_forceZip64 || fields.sizesNeedZip64();
+    const HeaderBytes header = localHeader(fields, zip64);
     m_output.write(header.span());
     m_output.write(payload);
     // Recorded only after both writes succeed, so a failed write leaves no directory record for
@@ -156,7 +199,8 @@
 void ZipPackager::beginStreamedEntry(std::string_view name) {
     OperationCancellation::check();
     requireNoStreamedEntry("beginStreamedEntry");
-    const std::uint16_t length = nameLength(name);
+    // Only for its check: an overlong name is refused now, even when the header is written later.
+    nameLength(name);
     const std::uint64_t offset = m_output.count();
     ThreadPool &pool = m_pool ? *m_pool : ThreadPool::shared();
 
@@ -172,26 +216,9 @@
     auto deflater = std::make_unique<BlockDeflater>(pool, std::move(output));
 
     if (!m_deferStreamedHeaders) {
-        HeaderBytes header;
-        header.reserve(30 + length + 20);
         // CRC and sizes are zero placeholders. The ZIP64 field is reserved at once because
         // patching can overwrite bytes but not insert them, and the final sizes are unknown here.
-        header.u32(localHeaderSignature)
-            .u16(zip64Version)
-            .u16(utf8NameFlag)
-            .u16(methodDeflated)
-            .u16(dosTime)
-            .u16(dosDate)
-            .u32(0)
-            .u32(0)
-            .u32(0)
-            .u16(length)
-            .u16(20)
-            .bytes(name)
-            .u16(1)
-            .u16(16)
-            .u64(0)
-            .u64(0);
+        const HeaderBytes header = localHeader({name, methodDeflated, 0, 0, 0}, true);
         m_output.write(header.span());
     }
 
@@ -247,20 +274,12 @@
         return;
     }
 
-    const bool sizesNeedZip64 = needsZip64(compressed) || needsZip64(uncompressed);
-    HeaderBytes sizes;
-    sizes.u32(crc)
-        .u32(sizesNeedZip64 ? marker32 : static_cast<std::uint32_t>(compressed))
-        .u32(sizesNeedZip64 ? marker32 : static_cast<std::uint32_t>(uncompressed));
-    // The CRC sits 14 bytes into the local header, after the signature and five 16-bit fields,
-    // with the two sizes right behind it.
-    m_output.patch(m_currentOffset + 14, sizes.span());
-    HeaderBytes extra;
-    extra.u64(uncompressed).u64(compressed);
-    // Skips the fixed header, the name and the extra field's id and length. For a 5-byte name at
-    // offset 100 the sizes start at 139. The name's length is needed here, so the name is moved
-    // out only afterwards.
-    m_output.patch(m_currentOffset + 30 + m_currentName->size() + 4, extra.span());
+    // Same name and again a ZIP64 field, so this header is exactly as long as the placeholder it
+    // replaces: 55 bytes for a 5-byte name. The name is needed here, so it is moved out only
+    // afterwards.
+    const HeaderBytes header =
+        localHeader({*m_currentName, methodDeflated, crc, compressed, uncompressed}, true);
+    m_output.patch(m_currentOffset, header.span());
 
     m_entries.push_back({std::move(*m_currentName), methodDeflated, crc, compressed, uncompressed,
                          m_currentOffset, true});
@@ -292,31 +311,24 @@
 
     std::size_t directoryCapacity = 0;
     for (const Entry &entry : m_entries)
-        directoryCapacity += 46 + entry.name.size() + 28;
+        directoryCapacity += centralFixedSize + entry.name.size() + centralZip64Field;
     HeaderBytes directory;
     directory.reserve(directoryCapacity);
     bool anyEntryZip64 = false;
     for (const Entry &entry : m_entries) {
+        const EntryFields fields{entry.name, entry.method, entry.crc, entry.compressedSize,
+                                 entry.uncompressedSize};
         // Decided anew, independently of the local header: a small entry starting beyond 4 GiB
         // needs ZIP64 only here, for its offset, while a small streamed entry with a reserved
         // local field gets a plain record.
-        const bool zip64 = m_forceZip64 || needsZip64(entry.compressedSize)
-                           || needsZip64(entry.uncompressedSize) || needsZip64(entry.offset);
+        const bool zip64 = m_forceZip64 || fields.sizesNeedZip64() || needsZip64(entry.offset);
         anyEntryZip64 = anyEntryZip64 || zip64;
-        const std::uint16_t version = zip64 ? zip64Version : plainVersion;
-        directory.u32(centralHeaderSignature)
-            .u16(version)
-            .u16(version)
-            .u16(utf8NameFlag)
-            .u16(entry.method)
-            .u16(dosTime)
-            .u16(dosDate)
-            .u32(entry.crc)
-            .u32(zip64 ? marker32 : static_cast<std::uint32_t>(entry.compressedSize))
-            .u32(zip64 ? marker32 : static_cast<std::uint32_t>(entry.uncompressedSize))
-            .u16(static_cast<std::uint16_t>(entry.name.size()))
-            .u16(zip64 ? 28 : 0)
-            .u16(0) // comment length
+        // The version made by; the version needed follows with the shared fields.
+        directory.u32(centralHeaderSignature).u16(zip64 ? zip64Version : plainVersion);
+        // Unlike in a local header, the sizes are marked whenever there is a ZIP64 field.
+        appendSharedFields(directory, fields, zip64,
+                           zip64 ? centralZip64Field : std::uint16_t{0});
+        directory.u16(0) // comment length
             .u16(0) // disk number
             .u16(0) // internal attributes
             .u32(0) // external attributes
@@ -324,12 +336,10 @@
             .bytes(entry.name);
         // All three 32-bit fields hold markers in this case, so the field carries all three
         // values, in this fixed order: 4 + 24 = 28 bytes.
-        if (zip64)
-            directory.u16(1)
-                .u16(24)
-                .u64(entry.uncompressedSize)
-                .u64(entry.compressedSize)
-                .u64(entry.offset);
+        if (zip64) {
+            appendZip64Sizes(directory, fields, centralZip64Field);
+            directory.u64(entry.offset);
+        }
     }
     m_output.write(directory.span());
     const std::uint64_t directorySize = directory.size();
